The recipe pop-ups, both for a recipe on sale and for one already owned, always state the recipe's basic cooking time. A player whose kitchen upgrades have cut cooking times still reads the uncut number, so the pop-up hides what those upgrades are worth. Please show the time with the player's current percentage cut taken off, to a tenth of a second, followed by the cut in brackets, such as (-10%). The seconds unit should suit the shortened time. With no cut in force, the text must stay exactly as it is today.

Both pop-up paths have a branch for `Member::Recipe`. It writes `platform::ToText(row.itemAbility_0)` followed by `popup_tables::SecondsLabel(row.itemAbility_0)` into `buyPopUpItemAbility_0`. The number is the catalogue row's own value. Nothing in either branch takes account of what the player has bought since, so a recipe reads the same on the first day as it does with a well equipped kitchen.

The missing value is already at hand. `ItemManager` keeps `recipeTimeDecrease`, declared as the percentage off every recipe's cooking time and saved with the game, and exposes it through `CookCut()`. The pop-ups are methods of the same class, so no new state is needed and no other manager has to be asked. The need is purely one of presentation: the percentage exists, and the text ignores it.

Take a row of 30 seconds with a cut of 10. Today the text is 30 plus the seconds label, whatever `CookCut()` returns. With the new calculation, 30 times 90 divided by 100 gives 27, so the text is 27 plus the label and then " (-10%)". For a row of 12 seconds and a cut of 7, the exact result is 11.16. Today's text says 12, and the new text says 11.2 followed by " (-7%)".

I want the percentage beside the time and not just the shorter time alone. A player who remembers 30 and now reads 27 would otherwise have no hint of the reason. The bracket uses digits, a minus sign and a percent sign, so it reads the same in all five languages and needs no new entry in the label tables, which belong to other files. The separate effect line, `itemBuyPopUpAblityTxt`, could carry a full sentence instead. That would need five translations and room beside the other recipe widgets, which is more than this need justifies.

The two recipe branches are the same statements written twice: the time, the caption in `poplutyRecipeTimeTxt`, and the hiding of `buyPopUpPoplutyImg`. If I put the arithmetic into both, the sale and owned pop-ups could drift apart and quote different times for one recipe. I therefore move the whole group into one local helper, `ShowCookingTime`, which receives the three widgets, the row's seconds, the cut and the language. A private method would be the other natural home, but it would have to be declared in the class header, and a free function in the unnamed namespace does the job without touching the interface. `GameObject` is a small value handle, so passing the three widgets in a struct by value costs little.

The unit has to follow the shown number. `SecondsLabel` takes the seconds because English distinguishes one second from several. A row of 2 seconds with a cut of 50 becomes 1 second, and the label must then be asked for 1, not for 2. The helper therefore works out the remaining time first and uses that one value for both the number and its label.

With no cut in force, the text must not change at all. The helper returns the row's seconds untouched in that case, before any rounding, so even a catalogue value finer than a tenth would print as it does now. The bracket is added only for a cut above zero. A new game, or any player without a cut, therefore gets the same string from both pop-ups as today.

Rounding to one decimal matters because the cut is a float and is applied to a float. Unrounded results such as 11.16 are needless detail, and a product can also carry representation noise into the label. I round the percentage to the same precision before using it, so the time and the percentage on screen agree with each other. A cut too small to reach a tenth of a percent rounds to zero and is treated as no cut, which avoids an odd bracket saying minus zero.

`AddCookCut` simply adds to the saved float and does not check the total. I limit the percentage to the range from 0 to 100 for display, so that a total beyond 100 can never produce a negative cooking time and a negative total cannot produce a bracket with two minus signs. At exactly 100 the pop-up says 0 seconds. The limit affects the text alone; the stored value is left as it is.

Two things still have to be checked in other files. The kitchen probably computes the real cooking time as the base less this percentage, but whether it rounds or limits the result should be confirmed, so that the pop-up does not promise a tenth that the stove does not honour. `platform::ToText` probably prints a float such as 11.2 in its short form, since it already formats these abilities, and that deserves a look too. The text is also a little longer than before when a cut applies, so the label's width should be viewed in each language.

Callers need no change. The quest line opens recipe pop-ups through `SelectRecipeItemPopUp`, and an existing test of the English screens opens the owned recipe through `SelectRecipeItemConFirmPopUp`. Both keep passing a list position, and the recipe branches alone are affected. The other members keep their plus sign and their popularity value through the untouched `else` branches.

A test should set `recipeTimeDecrease` to 0, open the first recipe through both entry points, and pin down that the text equals the row's seconds plus its label. It should then set the cut to 10 and expect the same shortened time and the bracket from both. A third case should choose a cut that leaves exactly 1 second and check the English singular. A last one should set a total above 100 and expect 0 seconds with " (-100%)", which fixes the limit. The comparison should read `buyPopUpItemAbility_0`, because that is the widget the player sees.

@@ -1,5 +1,8 @@
 // The shop lists' entries and the shared item pop-up: six buy pop-ups that decide whether the buy
-// button opens and say why not, five owned pop-ups with the use button or the serving panel.
+// button opens and say why not, five owned pop-ups with the use button or the serving panel. Both
+// recipe pop-ups tell the cooking time with the player's present cut taken off.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // fields through SelectRow, then call helpers that read those fields, so that order must hold. The
 // buy path works out whether the buy button opens; the owned path offers a use button or, for
 // books and recipes, the serving panel. The same selection is what ItemBuy and ItemUse act on
-// later.
+// later. A recipe's cooking time is shortened for the text only: the row and the selection keep the
+// catalogue's seconds.
 constexpr platform::Color kConditionMet{108 / 255.0f, 108 / 255.0f, 108 / 255.0f, 1};
 constexpr platform::Color kConditionShort{250 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1};
 
@@ -50,6 +54,44 @@
 // A shortfall as a plain number, a blank and the short label.
 std::string Shortage(int64_t shortBy, const std::string& language) {
   return std::to_string(shortBy) + " " + In(shop_tables::ShortLabel(), language);
+}
+
+// One decimal is as fine as a pop-up tells a shortened time or its percentage.
+float ToTenths(float value) { return std::round(value * 10.0f) / 10.0f; }
+
+// The percentage off as it is shown. The total is a plain sum, so it is held between nothing and the
+// whole time here; a cut too small to show counts as none.
+float ShownCut(float percent) { return ToTenths(std::clamp(percent, 0.0f, 100.0f)); }
+
+// What a cut leaves of a cooking time: 12 seconds less 7 percent are 11.2. Without a cut the row's own
+// value comes back unrounded.
+float SecondsLeft(float seconds, float cut) {
+  if (cut <= 0.0f) return seconds;
+  return ToTenths(seconds * (100.0f - cut) / 100.0f);
+}
+
+// The cooking time with its unit, and the cut behind it when there is one: 30 seconds less 10 percent
+// read 27 seconds (-10%). The unit is asked for the time shown, as English tells 1 second from 2.
+std::string CookingTimeText(float seconds, float percent, const std::string& language) {
+  const float cut = ShownCut(percent);
+  const float left = SecondsLeft(seconds, cut);
+  std::string text = platform::ToText(left) + In(popup_tables::SecondsLabel(left), language);
+  if (cut > 0.0f) text += " (-" + platform::ToText(cut) + "%)";
+  return text;
+}
+
+// The first ability's widgets, which a recipe uses for its cooking time instead of popularity.
+struct FirstAbilityWidgets {
+  platform::GameObject value;
+  platform::GameObject caption;
+  platform::GameObject popularityImg;
+};
+
+// Shared by the buy and the owned pop-up, so that both tell the same time for a recipe.
+void ShowCookingTime(const FirstAbilityWidgets& widgets, float seconds, float percent, const std::string& language) {
+  widgets.value.SetText(CookingTimeText(seconds, percent, language));
+  widgets.caption.SetText(In(popup_tables::CookingTimeLabel(), language));
+  widgets.popularityImg.SetActive(false);
 }
 
 }  // namespace
@@ -184,12 +226,10 @@
   ShowRowTexts(row);
   const std::string needed = std::to_string(row.itemLifeCondition) + In(popup_tables::NeededLabel(), language);
   // A recipe's first ability is its cooking time in seconds, so it gets a unit in place of a plus
-  // sign, and its condition line is left to RecipeItemkitchenItem.
+  // sign and loses the player's cut, and its condition line is left to RecipeItemkitchenItem.
   if (member == Member::Recipe) {
-    buyPopUpItemAbility_0.SetText(platform::ToText(row.itemAbility_0) +
-                                  In(popup_tables::SecondsLabel(row.itemAbility_0), language));
-    poplutyRecipeTimeTxt.SetText(In(popup_tables::CookingTimeLabel(), language));
-    buyPopUpPoplutyImg.SetActive(false);
+    ShowCookingTime({buyPopUpItemAbility_0, poplutyRecipeTimeTxt, buyPopUpPoplutyImg}, row.itemAbility_0, CookCut(),
+                    language);
   } else {
     buyPopUpItemAbility_0.SetText((member == Member::Kitchen ? "+" : "+ ") + platform::ToText(row.itemAbility_0));
     buyPopUpItemLiftCondition.SetText(needed);
@@ -285,11 +325,10 @@
   }
   ShowRowTexts(row);
 
+  // The cut is read at every opening, so a recipe bought long ago tells its present time.
   if (member == Member::Recipe) {
-    buyPopUpItemAbility_0.SetText(platform::ToText(row.itemAbility_0) +
-                                  In(popup_tables::SecondsLabel(row.itemAbility_0), language));
-    poplutyRecipeTimeTxt.SetText(In(popup_tables::CookingTimeLabel(), language));
-    buyPopUpPoplutyImg.SetActive(false);
+    ShowCookingTime({buyPopUpItemAbility_0, poplutyRecipeTimeTxt, buyPopUpPoplutyImg}, row.itemAbility_0, CookCut(),
+                    language);
   } else {
     const bool tight = member == Member::Kitchen || member == Member::ComicBookRoom;
     buyPopUpItemAbility_0.SetText((tight ? "+" : "+ ") + platform::ToText(row.itemAbility_0));
